When a screen asks for one of these shared pieces wrongly, the mistake is hard to trace. A name pattern without an index marker yields identical names, a card that already has a layout gets a column that is not laid out, and a segmented control with an empty callback throws on the first click. Unmapped heading symbols and name lists that do not match their labels are not reported here either. Report these mistakes to the developer log, identifying the piece concerned. Make the names distinct, show the column when the existing layout is a box layout, and let clicks pass harmlessly. Correct calls must behave as before.

These builders state preconditions in comments but do not check them. `indexedNames` says the pattern needs a `%1`, `cardColumn` says the card must not have a layout already, and `segments` passes its callback straight to `QObject::connect`. A caller that breaks one of these rules gets a screen that is subtly wrong, or an exception much later, with little that points back to the call.

The name pattern is the simplest case. `pattern.arg(i)` on a string without a marker returns the string unchanged, and Qt prints a generic warning for each call. With the pattern `mode` and a count of 3, the present loop therefore gives `mode`, `mode` and `mode`. Looking up a segment by object name then cannot tell the three apart. I want a single message that quotes the pattern, and names that still differ.

For the fallback I append `-%1` to the faulty pattern, so the same input gives `mode-0`, `mode-1` and `mode-2`. `SegmentedControl` already names its segments `<name>-<index>` when it gets no names, so the fallback follows an existing convention. Returning an empty list would also be possible, but the caller would then lose the names it asked for. A correct pattern such as `mode-%1` goes through the same `arg` call as now and gives the same result.

The check itself must not be stricter than `QString::arg`. Searching for the literal `%1` would reject `mode-%2` or `mode-%L1`, which `arg` fills today even though the comment mentions only `%1`. I therefore match a percent sign, an optional `L` and a digit. With `mode-%2` and a count of 2, the result stays `mode-0` and `mode-1`, without a message. The check runs before the loop, so a faulty pattern is reported even when the count is zero and the list is empty.

The card is more awkward. Constructing a `QVBoxLayout` on a widget that already has a layout does not replace that layout. Qt warns, and the new column is never installed. Whatever the screen then adds to the column is not arranged in the card, although the function returns a pointer that looks perfectly usable.

When the existing layout is a `QBoxLayout`, I can append the new column to it with `addLayout`, and its contents then get a place in the card. Deleting the old layout is the wrong repair, because it would leave the widgets it manages without an arrangement, and the caller may still hold a pointer to it. Nesting keeps both sets of contents, and the column keeps its 16-pixel margins and the requested spacing. The card may look too generously padded, which is acceptable for a call that is reported as a mistake.

Grid, form and stacked layouts do not share one common way to append a column, and guessing a row or a page would be arbitrary. For these I keep the present construction, so the column still belongs to the card and the caller still gets a valid pointer, but it is not laid out. The message says so explicitly. It also gives the card's object name and the class of the existing layout, because a card can be unnamed and the layout class then still offers a clue.

The empty callback is the most serious case. An empty `std::function` connects without complaint, and calling it on `activated` throws `std::bad_function_call`. That happens inside event delivery, where Qt does not expect exceptions, so the program probably ends there. The failure also comes only when someone clicks, far from the code that forgot the callback. Testing `chosen` before the connection lets me report the control by name and return it unconnected. The control can still change its selected segment, but nobody is told about it.

The list of segment names needs a gentler rule. `SegmentedControl` accepts an empty list and numbers the segments itself, so an empty list should stay silent. A list that has entries but a different length from the labels suggests that the two have drifted apart. For example, three labels with two names give the third segment its default name today, without any sign of the mismatch. I report both counts and pass the list on unchanged, because the control already copes with it and correcting names here would be guesswork.

For headings, `SymbolImage` draws a substitute mark when a name is not in its table. That is a sensible result on screen, but it does not tell a developer which name is wrong. `SymbolImage::hasMapping` answers the question directly, so `symbolHeading` can report the symbol together with the heading's key and carry on with the same widgets. Whether `SymbolImage` logs unknown names itself still has to be checked. Even if it does, the heading's key adds the location.

I prefer warnings to assertions, because an assertion would stop a debug build over a misnamed symbol and would do nothing in a release build. The messages are for developers, so they stay in English and do not go through `AppLocalization`. A logging category named `tolvane.conversion` follows the `tolvane.i18n` category that the localisation code uses, and it lets these messages be filtered. The program's screens pass patterns with `%1`, so their segment and button names do not change.

Tests should pin the names for `mode`, `mode-%1` and `mode-%2`, and expect a message only for the first. A card with an existing box layout should end up with the returned column inside that layout, while an empty card should have the column as its own layout. A control with an empty callback should survive a click on a segment. An empty name list should stay silent, while two names for three labels should be reported. An unmapped symbol should still give a heading with two items.

@@ -3,6 +3,8 @@
  * Widgets made here are handed the caller's parent, and the larger pieces are put together from
  * the smaller ones, so a change to a basic label reaches the headings and notes built on it.
  * Translated text is looked up once, when a piece is made.
+ * A piece that is asked for wrongly is still made as well as it can be, and the mistake is
+ * reported to the log category "tolvane.conversion".
  */
 #include "Features/Conversion/ConversionScreenParts.h"
 
@@ -19,18 +21,60 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The messages are for the developers of the screens, so they are not translated.
+Q_LOGGING_CATEGORY(conversionPartsLog, "tolvane.conversion")
+
+// Whether QString::arg finds a place for a value in `pattern`. It fills any numbered marker, so
+// "%2" and the localised "%L1" count as well as "%1".
+bool hasIndexPlace(const QString& pattern)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    return pattern.contains(marker);
+}
+
+// A column for a card that has a layout already, which Qt would refuse to replace. A box layout
+// takes the column as its last item, so that the content still shows.
+QVBoxLayout* columnInOccupiedCard(QWidget* card)
+{
+    const char* layoutClass = card->layout()->metaObject()->className();
+    if (auto* box = qobject_cast<QBoxLayout*>(card->layout())) {
+        qCWarning(conversionPartsLog) << "cardColumn: the card" << card->objectName() << "already has a"
+                                      << layoutClass << "and the column is added to its end";
+        auto* column = new QVBoxLayout;
+        box->addLayout(column);
+        return column;
+    }
+    // Other layouts have no common way to append; the column only belongs to the card.
+    qCWarning(conversionPartsLog) << "cardColumn: the card" << card->objectName() << "already has a" << layoutClass
+                                  << "and the column will not be laid out";
+    return new QVBoxLayout(card);
+}
+
+} // namespace
 
 namespace ConversionScreenParts {
 
 // The pattern needs a %1 for the index: "mode-%1" with a count of 3 gives mode-0, mode-1 and
-// mode-2. A count of zero or less gives an empty list.
+// mode-2. A count of zero or less gives an empty list. A pattern without a marker would repeat
+// one name, so it is reported and the index follows it after a dash.
 QStringList indexedNames(const QString& pattern, qsizetype count)
 {
+    QString numbered = pattern;
+    if (!hasIndexPlace(pattern)) {
+        numbered += QStringLiteral("-%1");
+        qCWarning(conversionPartsLog) << "indexedNames: the pattern" << pattern
+                                      << "has no marker for the index; using" << numbered;
+    }
     QStringList names;
     for (qsizetype i = 0; i < count; ++i)
-        names << pattern.arg(i);
+        names << numbered.arg(i);
     return names;
 }
 
@@ -39,12 +83,13 @@
     return AppTheme::accent(ToolCategory::Conversion);
 }
 
-// The column is installed as the card's layout, so the card must not have one already. A spacing
-// of 0 is applied as given; only an absent value leaves the style's own.
+// The column is installed as the card's layout, so the card should not have one already; a card
+// that does is reported. A spacing of 0 is applied as given; only an absent value leaves the
+// style's own.
 QVBoxLayout* cardColumn(QWidget* card, const QColor& tint, std::optional<int> spacing)
 {
     ToolSurface::apply(card, tint);
-    auto* column = new QVBoxLayout(card);
+    QVBoxLayout* column = card->layout() ? columnInOccupiedCard(card) : new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 16);
     if (spacing)
         column->setSpacing(*spacing);
@@ -55,6 +100,16 @@
                            const QStringList& names, std::function<void(int)> chosen, QWidget* parent)
 {
     auto* control = new SegmentedControl(name, label, labels, parent, names);
+    // An empty list leaves the naming to the control; one of another length is a slip.
+    if (!names.isEmpty() && names.size() != labels.size())
+        qCWarning(conversionPartsLog) << "segments: the control" << name << "has" << labels.size() << "labels but"
+                                      << names.size() << "segment names";
+    // Calling an empty function would throw from the click, far from the caller that forgot it.
+    if (!chosen) {
+        qCWarning(conversionPartsLog) << "segments: the control" << name
+                                      << "has no callback, so its clicks are not passed on";
+        return control;
+    }
     // The control is also the connection's context, so the callback goes away with it. Whatever
     // the callback captures must stay valid as long as the control can be clicked.
     QObject::connect(control, &SegmentedControl::activated, control, std::move(chosen));
@@ -65,6 +120,10 @@
 // have their parent.
 QHBoxLayout* symbolHeading(const QString& symbol, int side, const QString& key, const QColor& color, QWidget* parent)
 {
+    // An unmapped symbol draws as a substitute mark, which does not tell which name is wrong.
+    if (!SymbolImage::hasMapping(symbol))
+        qCWarning(conversionPartsLog) << "symbolHeading: the symbol" << symbol << "of the heading" << key
+                                      << "is not mapped";
     auto* heading = new QHBoxLayout;
     heading->addWidget(WidgetStyle::symbolLabel(symbol, side, color, parent));
     heading->addWidget(headline(key, color, parent), 1);
